readableBehind can return a fill on which the text still cannot be read. White text on a white fill gets white back, and mid-grey text on a slightly darker grey ends on black below ReadableContrast. The returned fill should always reach ReadableContrast against the text and stay as close to the given fill as that allows, because a selected row is unreadable otherwise. Fills that already come out readable should not change.

readableBehind picks its direction from one comparison: it darkens when the text's luminance is greater than the fill's, and lightens otherwise. It then moves the HSL lightness one step at a time that way and stops at the first shade that reaches ReadableContrast. Nothing checks whether that direction can reach the threshold at all. When it cannot, the last shade tried is returned, and when the fill already sits at that end of the scale, the loop does not run and the fill comes back unchanged.

White text on a white fill shows the second case. The luminances are equal, so darken is false, the loop would start at lightness 256, and white is returned with a ratio of 1. Text of (110,110,110) on (100,100,100) shows the first. The text is lighter, so the fill goes down to black, where the ratio is only about 4.1, although white would give about 5.1. In both cases the declaration's promise of a shade that reads is broken.

The best contrast on either side of the text is at black or at white, so testing that end tells me whether the walk can succeed. I keep the present preference for moving away from the text's luminance and turn round only when the end on that side falls short of ReadableContrast. The other end then always works: the ratios against black and white multiply to 21, so the larger is at least about 4.58, above 4.5. Simply choosing whichever end contrasts more, as readableOn does for text, would be shorter, but it could reverse the direction for fills that already come out readable and move them further from the scheme's colour. The decision goes into a small helper next to luminance, and the loop keeps its steps, hue and saturation.

Turning round means the walk may first pass through the text's own luminance, where the contrast drops before it rises again. That is harmless, because the loop goes on until a shade reads. With the new direction, white on white darkens to (118,118,118), at about 4.54, and the grey example lightens to (241,241,241), at about 4.51. One narrow case remains: a fill such as (255,255,254) has a lightness that rounds to 255, so the loop may not run even though white itself would read. Returning the chosen end after the loop covers that, and it is the same colour the loop would produce at lightness 0 or 255.

A test should pin both examples, check that the ratio reaches ReadableContrast over a range of grey pairs, and confirm that a pair which darkens successfully today still gives the same shade. ColourControl starts from this fill and adjusts it further towards its own SelectedRowContrast. Which way those steps go still has to be checked for the pairs that now turn round, but it at least starts from a readable fill.

@@ -168,6 +168,17 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// Whether a fill has to get darker, rather than lighter, for text to read on it.
+bool darkenBehind(const QColor& back, const QColor& text)
+{
+    // Away from the text's luminance is the shorter way, but it only helps if black or white, the
+    // end of the scale on that side, reads. If it does not, the opposite end does: the two ratios
+    // multiply to 21, so the larger is above ReadableContrast.
+    const bool away = luminance(text) > luminance(back);
+    const QColor end = away ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return contrastRatio(text, end) >= ReadableContrast ? away : !away;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -194,22 +205,19 @@
 {
     if (contrastRatio(text, back) >= ReadableContrast)
         return back;
-    // Away from the text's luminance, one step of lightness at a time: the
-    // first shade that reads is the one closest to what the scheme chose.
-    const bool darken = luminance(text) > luminance(back);
+    // Towards the end that reads, one step of lightness at a time: the first
+    // shade that reads is the one closest to what the scheme chose.
+    const bool darken = darkenBehind(back, text);
     // Hue and saturation stay fixed while only the lightness moves.
     const QColor hsl = back.toHsl();
     const int step = darken ? -1 : 1;
-    QColor shade = back;
-    // When no lightness reaches the threshold, the last shade tried (lightness 0 or 255) is
-    // returned; when back is already at that extreme, the loop does not run and back comes back
-    // unchanged.
     for (int l = hsl.lightness() + step; l >= 0 && l <= 255; l += step) {
-        shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
+        const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
         if (contrastRatio(text, shade) >= ReadableContrast)
-            break;
+            return shade;
     }
-    return shade;
+    // Only a back whose lightness already rounds to 0 or 255 gets here; the end itself reads.
+    return darken ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 OleColour readableTextColour(OleColour text, OleColour back)
